The packaging tests say too little when a load goes partly wrong. In the batch test, scale 003 passes as loaded once it receives one PLU request, although its prepared files and store name could be missing. An empty store-name file for scale 001 would also pass, and an example missing from the installation only shows up later as a confusing load failure. The installed converter is not tried against a scale that is down. Please hold scale 003 to the same standard as 001, report a missing installed example as such, and cover the down scale, so that a broken package is caught and explained.

These tests exist to show that the programs work as a shop receives them, so their value depends on how much of a load they really confirm. `ExpectLoaded` is the strong check here: it compares the records that the emulator received with the prepared files, the PLU file and the store-name file. It is written for scale 001 only, with the number 1 and the `qs001` names fixed in its body.

The batch test loads several scales, but it uses that strong check once. For scale 003 it asks only whether any request starts with "2003 > F125". That is true as soon as the first PLU record goes out. Suppose scale 003 receives one F125 request and nothing else: the present check finds it and passes. With the full check, `Sent(requests, 3, "F134")` gives an empty string, which differs from the contents of `examples/F34.DAT`, so the test fails and says which file is missing.

The simplest cure is to give `ExpectLoaded` a scale parameter and call it for 1 and for 3. I prefer this to a second list of comparisons for scale 003, because two lists would drift apart. The old `any_of` check can then go without any loss: the PLU file of scale 003 must be non-empty and equal to the joined F125 records, which is impossible without at least one request starting with "2003 > F125". A `SCOPED_TRACE` with the scale number keeps the failure message as clear as the old "scale 003 was loaded too" text.

The scale files carry a three-digit number in their names, so I need 1 to become "001" and 3 to become "003". Adding 1000 and dropping the first character does this: 3 gives "1003" and then "003". The scales in these tests are 1 to 3, so a more general padding routine would gain nothing. That the files of scale 003 are called `qs003F25.dat` and `qs003F52.dat` is an inference from the names for scale 001, but a strong one, since the number in `qs001` matches the scale.

There is a second weakness inside `ExpectLoaded`. It guards the PLU file with `EXPECT_NE(shop.Read("qs001F25.dat"), "")`, but has no such guard for the store name. If `qs001F52.dat` were empty and no F13D record went out, the present comparison would be "" against "" and would pass. The example settings name the shop, so an empty store-name file is always wrong in this test, and both files should have the same guard.

The guard itself also misses one case. `ReadFile` in the test kit returns "<missing>" for a file that it cannot read, so a PLU file that was never written is not equal to "" and passes the guard. The comparison after it still fails, but it then sets the text "<missing>" against the records, which hides the cause. Checking `shop.Has` first puts the file name into the failure message.

The same return value causes trouble at the start of the installed-layout test. The settings and the price list are copied with `shop.Write(name, ReadFile(examples + name))`. If the installation lacks `velkocon.ini`, the shop gets a settings file containing the nine characters "<missing>", and the converter runs with it. Whatever fails then looks like a fault of the converter, while the real fault is an incomplete package. Under the new lines the test stops before the converter starts and gives the full path with "is not installed".

I want that copying step in a helper, because a second test needs it. A fatal assertion inside a void helper only leaves the helper, not the test that called it. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with half a shop folder. The installation prefix moves into a small function for the same reason: the helper and both tests need it, and the environment variable and its fallback should be stated in one place.

The remaining gap is the failing load on the installed layout. The batch test shows that the Windows programs name a scale that is down, but nothing here does the same for the converter started through its link in `bin/`. This matters for a package, because the converter reports the result of the transfer program that it finds in its own folder. The new case starts the emulator for scale 3 only and loads scale 001, so nothing listens for 001.

For that run I expect the four transfer lines that the batch test already demands for scale 002, one each for F34, F38, F25 and F52, all ending in "no connection to the scale (result -5)". The loop that checks them becomes a function taking the error text and the scale, and the batch test calls it with 2. The texts stay exactly as they are. For scale 1 the first of them reads "Transfer of F34.DAT to scale 001 failed: no connection to the scale (result -5)".

The exit status needs some care. The batch test expects 6, and the batch says that a transfer failed. A run for one scale probably ends with the same number, but that still has to be checked, so I ask only for a status greater than 0. That rules out a success, and also the -1 that `RunProgram` gives for a program killed by a signal. I leave out the closing outcome line for the same reason: the batch test pins its wording for a load of several scales, and I do not want to assume it for a single one.

Two negative checks complete the case. The error output must not contain "38 of 38 PLUs as sent", because no PLU can be read back from a scale that refuses the connection. The emulator must also have received no request on port 2003, since a load addressed to scale 001 has no business at another scale. Having scale 003 up is what gives this second check a meaning; with no emulator running it could never fail.

The successful installed load keeps its exact expectations for status, output and error text, and its `ExpectLoaded` call now names scale 1. The batch test also keeps its separate check that the outcome of scale 002 names F34.DAT. Since the changes stay inside the test's own helpers and cases, nothing in the shared kit has to move: `Exists` and `Has` are already there. Every present check either remains or is implied by a stricter one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::HostsEnvironment;
 using testing_support::kBanner;
 using testing_support::kConverterLimitMs;
@@ -31,6 +32,22 @@
   return value != nullptr ? value : otherwise;
 }
 
+// The folder the programs are installed below.
+std::string InstallPrefix() { return FromEnvironment("SCALELINK_INSTALL_PREFIX", SCALELINK_TEST_INSTALL_PREFIX); }
+
+// Makes a shop folder of the installed examples: the settings and the price
+// list. Call it in ASSERT_NO_FATAL_FAILURE.
+void CopyInstalledExamples(const Shop& shop) {
+  const std::string examples = InstallPrefix() + "/share/doc/scalelink/";
+  for (const char* name : {"velkocon.ini", "VelkoCon.txt"}) {
+    ASSERT_TRUE(Exists(examples + name)) << examples + name << " is not installed";
+    shop.Write(name, ReadFile(examples + name));
+  }
+}
+
+// A scale's number as the programs write it: "001" for 1.
+std::string ScaleNumber(int scale) { return std::to_string(1000 + scale).substr(1); }
+
 // The records one scale was sent in the requests of one file ("F125"...),
 // joined: the file's hex text when the whole file went through.
 std::string Sent(const std::vector<std::string>& requests, int scale, const std::string& file) {
@@ -42,14 +59,29 @@
   return records;
 }
 
-// Scale 001 holds the prepared files of the examples, the shop's PLU file
+// The scale holds the prepared files of the examples, the shop's PLU file
 // and its store name (the example settings name the shop).
-void ExpectLoaded(const Shop& shop, const std::vector<std::string>& requests) {
-  EXPECT_EQ(Sent(requests, 1, "F134"), ReadFile(SourcePath("examples/F34.DAT")));
-  EXPECT_EQ(Sent(requests, 1, "F138"), ReadFile(SourcePath("examples/F38.DAT")));
-  EXPECT_NE(shop.Read("qs001F25.dat"), "");
-  EXPECT_EQ(Sent(requests, 1, "F125"), shop.Read("qs001F25.dat"));
-  EXPECT_EQ(Sent(requests, 1, "F13D"), shop.Read("qs001F52.dat"));
+void ExpectLoaded(const Shop& shop, const std::vector<std::string>& requests, int scale) {
+  SCOPED_TRACE("scale " + ScaleNumber(scale));
+  EXPECT_EQ(Sent(requests, scale, "F134"), ReadFile(SourcePath("examples/F34.DAT")));
+  EXPECT_EQ(Sent(requests, scale, "F138"), ReadFile(SourcePath("examples/F38.DAT")));
+  const std::string own = "qs" + ScaleNumber(scale);
+  for (const char* file : {"F25.dat", "F52.dat"}) {
+    EXPECT_TRUE(shop.Has(own + file)) << own + file << " was not written";
+    EXPECT_NE(shop.Read(own + file), "") << own + file;
+  }
+  EXPECT_EQ(Sent(requests, scale, "F125"), shop.Read(own + "F25.dat"));
+  EXPECT_EQ(Sent(requests, scale, "F13D"), shop.Read(own + "F52.dat"));
+}
+
+// The converter names each file of the load that found the scale down.
+void ExpectNoConnection(const std::string& err, int scale) {
+  for (const char* file : {"F34", "F38", "F25", "F52"}) {
+    EXPECT_NE(err.find(std::string("Transfer of ") + file + ".DAT to scale " + ScaleNumber(scale) +
+                       " failed: no connection to the scale (result -5)\n"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // The programs' environment: the scales S0001 to S0003 named through
@@ -66,17 +98,33 @@
 // through its link in bin/ finds the prepared files and the transfer program
 // in its own folder, and reads the scale back as the example settings say.
 TEST(InstalledLayout, LoadsTheExamplePriceList) {
-  const std::string prefix = FromEnvironment("SCALELINK_INSTALL_PREFIX", SCALELINK_TEST_INSTALL_PREFIX);
-  const std::string examples = prefix + "/share/doc/scalelink/";
   Shop shop;
-  for (const char* name : {"velkocon.ini", "VelkoCon.txt"}) shop.Write(name, ReadFile(examples + name));
+  ASSERT_NO_FATAL_FAILURE(CopyInstalledExamples(shop));
   ASSERT_TRUE(shop.StartScales());
-  auto r = RunProgram(prefix + "/bin/VelkoCon", {"001", "2"}, shop.File(""), ShopEnvironment(shop), kConverterLimitMs);
+  auto r = RunProgram(InstallPrefix() + "/bin/VelkoCon", {"001", "2"}, shop.File(""), ShopEnvironment(shop),
+                      kConverterLimitMs);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The example settings verify the load.
   EXPECT_EQ(r.err, "scale 001: 38 of 38 PLUs as sent\n");
   EXPECT_EQ(r.out, kBanner);
-  ExpectLoaded(shop, shop.Requests());
+  ExpectLoaded(shop, shop.Requests(), 1);
+}
+
+// Scale 001 is down while 003 is up: the installed converter names the files
+// that did not go through, ends as failed and leaves the other scale alone.
+TEST(InstalledLayout, NamesTheScaleThatIsDown) {
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(CopyInstalledExamples(shop));
+  ASSERT_TRUE(shop.StartScales({3}));
+  auto r = RunProgram(InstallPrefix() + "/bin/VelkoCon", {"001", "2"}, shop.File(""), ShopEnvironment(shop),
+                      kConverterLimitMs);
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  ExpectNoConnection(r.err, 1);
+  EXPECT_EQ(r.err.find("38 of 38 PLUs as sent"), std::string::npos) << r.err;
+  const std::vector<std::string> requests = shop.Requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const std::string& request) { return request.starts_with("2003 > "); }))
+      << "scale 003 was sent something";
 }
 
 // The zip unpacked into the shop folder, the shop's price list beside it:
@@ -107,19 +155,12 @@
                        "batch again.\nThe run log is velkocon.log in "),
             std::string::npos)
       << r.out;
-  for (const char* file : {"F34", "F38", "F25", "F52"}) {
-    EXPECT_NE(r.err.find(std::string("Transfer of ") + file +
-                         ".DAT to scale 002 failed: no connection to the scale (result -5)\n"),
-              std::string::npos)
-        << r.err;
-  }
+  ExpectNoConnection(r.err, 2);
   EXPECT_NE(r.err.find("scale 002: failed: F34.DAT: no connection to the scale (result -5)\n"), std::string::npos)
       << r.err;
   const std::vector<std::string> requests = shop.Requests();
-  ExpectLoaded(shop, requests);
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                          [](const std::string& request) { return request.starts_with("2003 > F125"); }))
-      << "scale 003 was loaded too";
+  ExpectLoaded(shop, requests, 1);
+  ExpectLoaded(shop, requests, 3);
 }
 
 }  // namespace
